Pressing Enter in a TDBEdit is treated like typing: it can put a browsing dataset into edit state, yet it leaves text the user has typed unwritten. Enter should write pending text into the field and show the value as the field holds it. If the field refuses the text, the error should be reported, the text selected and the key stopped. With nothing pending, Enter should not start editing.

`ChangesText` answers true for `Qt::Key_Return` and `Qt::Key_Enter`. That is right for a memo, where Enter inserts a new line, but a `TDBEdit` holds a single line and Enter changes nothing in it. `TDBEdit::keyPressEvent` sends every key through `FieldControlTakesKey` first, which probably asks the link for edit state whenever `ChangesText` says yes. So Enter on a browsed record starts an edit for no reason, and where the dataset refuses to edit, the key is probably swallowed before `QLineEdit` can emit `returnPressed`. The typed text, meanwhile, is written by the control itself only in `focusOutEvent`.

I handle Enter at the top of `TDBEdit::keyPressEvent`, before the shared check. Taking the two keys out of `ChangesText` would be shorter, but the memo depends on them there, so I only put a comment beside them. Writing on Enter needs the same steps as writing on focus loss: skip when nothing is modified, hold `FExiting` during the write, and select the text after a failure. I move those steps into a small helper, `WriteEdit`, which both handlers call. It takes `FExiting` by reference, so the class declaration stays as it is.

The `FExiting` flag matters as much here as on focus loss. A failed write opens an error box, the box takes the focus, and `focusOutEvent` then runs while the text is still pending. Without the flag, that would start a second write and a second report. The data link is documented to write its changes without hearing them itself, so after a successful write I call `DataChange` to show the field's own text. I do this only when something was pending, so a plain Enter leaves the displayed text alone.

Take an integer field holding 5 in which the user types "007" and presses Enter. Today the key goes on to `QLineEdit`, the edit still reads "007" and the field still holds 5 until the focus leaves. With the new lines the field receives 7 and the edit should read "7", assuming the field's text is the plain number. If the user types "abc" instead, Enter today passes on, so a dialog's default button could act on it. With the new lines the conversion error is reported, "abc" is selected, and the event is accepted without reaching `QLineEdit`.

Tests should pin down that Enter on an unmodified edit leaves the dataset in browse state and still emits `returnPressed`. They should also check that Enter after typing stores the value while the focus stays in the edit, and that a refused text gives exactly one message box, a full selection and no `returnPressed`. A further case should confirm that leaving the edit without Enter still writes the text. I also want to check that the link clears its modified mark after a successful write, because a later focus loss relies on that to avoid writing again.

@@ -17,6 +17,7 @@
   switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+    // A new line, in a memo only: TDBEdit handles Enter before it asks here.
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return true;
@@ -44,6 +45,18 @@
   return !ok || taken;
 }
 
+// Writes an edit's pending text into the field. When that fails, the error is reported, the
+// text is selected for correction and the result is false. The error box takes the focus
+// too: the exiting flag keeps that focus loss from starting a second write.
+bool WriteEdit(QLineEdit* edit, TFieldDataLink& link, bool& exiting) {
+  if (exiting || !link.IsModified()) return true;
+  exiting = true;
+  const bool ok = Guarded(edit, [&] { link.UpdateRecord(); });
+  if (!ok) edit->selectAll();
+  exiting = false;
+  return ok;
+}
+
 Qt::Alignment ToQt(const TField* field) {
   if (!field) return Qt::AlignLeft | Qt::AlignVCenter;
   switch (field->Alignment()) {
@@ -162,16 +175,27 @@
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
+  // Enter changes no text in a single line: it writes what was typed, and only a written
+  // text lets the key go on (returnPressed, a dialog's default button).
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (FLink.IsModified()) {
+      if (!WriteEdit(this, FLink, FExiting)) {
+        event->accept();
+        return;
+      }
+      // The link does not hear its own change: show the value as the field holds it.
+      Guarded(this, [this] { DataChange(); });
+    }
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   if (FieldControlTakesKey(this, FLink, event, isReadOnly())) return;
   QLineEdit::keyPressEvent(event);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (FExiting || !FLink.IsModified()) return;
-  FExiting = true;
-  if (!Guarded(this, [this] { FLink.UpdateRecord(); })) selectAll();
-  FExiting = false;
+  WriteEdit(this, FLink, FExiting);
 }
 
 // ---------------------------------------------------------------- TDBLabel
